When the catalogue changes, or when rows are removed, appended or cleared in the tally table, the model tells its views before the computed "BW" values and rule faults match the new rows. A view that reads cells at that moment gets outdated values, or finds no check for an appended row. These values should already be current when the views are told.

The "BW" column and the rule faults come from m_summary, which holds one RowCheck per row. In catalogueChanged, each dataChanged goes out inside the loop that calls fillIn, and update rebuilds m_summary only after the loop. In removeRows, appendRow and clear, the endRemoveRows, endInsertRows or endResetModel call also comes before update. A slot that runs directly on one of those signals therefore sees new rows beside an old summary. The summaryChanged signal that follows does not ask a view to read its cells again. A view that only schedules a repaint is probably fine, but one that reads cells immediately is not.

Take a filled-in row "Dusche" with "2" and "Anzahl" 3, so that "BW" is "6", and let the catalogue now give 3 for that point. A dataChanged slot that reads the row today gets "3" in "BW je Stück" but still "6" in "BW"; afterwards it gets "9". With two rows whose "BW" is "6" and "4", removing the first makes a rowsRemoved slot read "6" for the row that remains, where "4" is right. After appendRow on a table of two rows, fault looks up index 2 in a summary with only two checks. With the summary rebuilt first, the blank row has its own check, and its "BW" text is empty.

The summary has to be rebuilt before the notification, but calling update earlier is not the answer for the row changes. It also emits summaryChanged, which would then reach its listeners between beginInsertRows and endInsertRows, while the views do not yet know the new row count. I therefore assign m_summary from tally::summarize inside the begin and end pair and emit summaryChanged where update stood. Splitting update into two members would need a new declaration in the header, which is too much for a single assignment. catalogueChanged first collects the rows that fillIn changed, then rebuilds the summary once, and only then emits dataChanged for those rows. Rebuilding inside the loop would summarize the table again for each changed row.

The order of signals stays the same: dataChanged or the end of the row change comes first, then summaryChanged. The dialog removes chosen rows one at a time from the bottom and calls catalogueChanged after reading a catalogue file, and both calls work as before. Removing all rows still goes through appendRow and still emits summaryChanged twice. The one new situation is that tally::summarize receives an empty vector just before endRemoveRows. It promises one check for each row given, so this is probably harmless, but it still has to be checked. Two comments credit update with restoring the summary, and they need new wording.

Tests should read the model from inside slots, because a check made after the call returns passes today as well. One slot on dataChanged should compare "BW" after a catalogue change. Others on rowsRemoved, rowsInserted and modelReset should compare "BW" and the fault background of the rows present, including the removal of all rows. A further test can pin down that summaryChanged still follows these signals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tally rows exactly as typed, with a parallel m_filled flag per row, and after every
- * change rebuilds the summary with tally::summarize in update, which emits summaryChanged. The
+ * change rebuilds the summary with tally::summarize, before dataChanged or the end of a row change
+ * or reset is signalled, and emits summaryChanged. The
  * summary supplies the computed "BW" column and the rule faults that data shows as background and
  * tooltip. fillIn ties a row's "BW je Stück" to the catalogue point of its name; the constructor,
  * setData on the name column and catalogueChanged call it. Row changes keep m_rows and m_filled
@@ -59,9 +60,14 @@
 
 void TallyModel::catalogueChanged()
 {
+    std::vector<std::size_t> changed;
     for (std::size_t r = 0; r < m_rows.size(); ++r)
-        if (fillIn(r)) emit dataChanged(index(int(r), UnitsEach), index(int(r), Units));
-    update();
+        if (fillIn(r)) changed.push_back(r);
+    // "BW" and the faults come from the summary, so it is rebuilt before any view reads the
+    // changed cells again.
+    m_summary = tally::summarize(m_rows, m_numbers);
+    for (std::size_t r : changed) emit dataChanged(index(int(r), UnitsEach), index(int(r), Units));
+    emit summaryChanged();
 }
 
 int TallyModel::rowCount(const QModelIndex& parent) const
@@ -76,8 +82,8 @@
 
 QString TallyModel::fault(const QModelIndex& index) const
 {
-    // Relies on the summary holding one check per row, which update restores after every row
-    // change.
+    // Relies on the summary holding one check per row, which every row change restores before it
+    // signals its end.
     const tally::RowCheck& check = m_summary.rows[std::size_t(index.row())];
     return index.column() == UnitsEach ? check.unitsEachFault : index.column() == Count ? check.countFault : QString();
 }
@@ -151,10 +157,13 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     m_filled.erase(m_filled.begin() + row, m_filled.begin() + row + count);
+    // Here and below the summary is rebuilt before the end of the change is signalled, since a
+    // view may read the rows at once; summaryChanged waits until the change is complete.
+    m_summary = tally::summarize(m_rows, m_numbers);
     endRemoveRows();
     // Removing every row still leaves one empty row.
     if (m_rows.empty()) appendRow();
-    update();
+    emit summaryChanged();
     return true;
 }
 
@@ -163,8 +172,9 @@
     beginInsertRows({}, rowCount(), rowCount());
     m_rows.emplace_back();
     m_filled.push_back(false);
+    m_summary = tally::summarize(m_rows, m_numbers);
     endInsertRows();
-    update();
+    emit summaryChanged();
 }
 
 void TallyModel::clear()
@@ -172,8 +182,9 @@
     beginResetModel();
     m_rows.assign(1, tally::Row{});
     m_filled.assign(1, false);
+    m_summary = tally::summarize(m_rows, m_numbers);
     endResetModel();
-    update();
+    emit summaryChanged();
 }
 
 QStringList TallyModel::names() const
